The event header test installs a configuration for instance 3 in pAppConfig and leaves it there when it ends. The same test first expects an event to carry "Inst":1, so a second run in the same process fails on that check, and any test that runs later inherits instance 3. Please make the test put back the configuration it found and free its own. Also pin down that the instance number in an event returns to 1 afterwards and that the sequence can be repeated. The existing header checks should stay.

EventAndReplyHeaders checks two things about the instance number. It first builds a "Paused" event and expects "Inst":1 in it. It then assigns a new AppConfig("VEZGuidingV2", 3) to pAppConfig and expects "Inst":3 in a "Resumed" event. Nothing in the test saves the previous value of pAppConfig, and nothing deletes the new object. pAppConfig is a global of the program, so the instance 3 configuration outlives the test.

The first check therefore holds only while no earlier run has changed the global. Suppose the test binary runs with --gtest_repeat=2. In the first pass the "Paused" event ends with "Inst":1} and the test passes. In the second pass pAppConfig still points to the instance 3 object, so the same event ends with "Inst":3}, the find for "Inst":1} returns npos, and the check fails although the writer is correct. The second pass also overwrites the only pointer to the first AppConfig, which is then leaked. With shuffled order, any test that runs after this one and reads pAppConfig gets instance 3 without having asked for it.

The remedy is to tie the installed configuration to a scope. ScopedClock already does this for the clock in the same test: it keeps what was installed before and puts it back in its destructor. I want the same shape for pAppConfig, as a small class in the anonymous namespace of this file. Simply adding a delete and an assignment at the end of the test would also work on the normal path, but it would be skipped if someone later turned a check into an ASSERT, and each new test that needs a configuration would have to repeat it. Setting pAppConfig to null at the end is worse still, because it would discard whatever configuration was installed before the test.

The order of members matters in ScopedAppConfig. m_prev is declared before m_config, so the old pointer is read before the new AppConfig is constructed, and the saved value is right even if the constructor were to touch the global. On the way out, the destructor body restores pAppConfig first and m_config is destroyed after that, so the global never points to an object that is already gone. Holding AppConfig as a plain member also means there is no separate allocation to free. Copying is deleted, as it is in ScopedClock, since two copies would both try to restore.

In EventAndReplyHeaders the "Resumed" check moves into a block with the scoped configuration, and its expectation of "Inst":3 is unchanged. After the block I build "Paused" once more and compare it with the text from the start of the test. The ManualClock moves only when told to, and nothing advances it in between, so the timestamp is 1700000001.234 both times and whole-text equality is a fair expectation. Under the present lines the same comparison would fail, with "Inst":3 where the first text has "Inst":1.

The repeated case deserves its own test, because an ordinary single pass would never show the failure. It goes through the sequence twice in one process: expect instance 1, install instance 3 and expect it, leave the block, and check that pAppConfig equals the pointer read at the beginning. With the old way of installing the configuration, the first run of that loop would pass its two event checks and the second would fail at "Inst":1. With the scoped object both runs see the same starting state. The run number goes into the failure message, so it is clear which pass broke.

The tests still assume that they start with instance 1, as the existing check already does. That is probably a null pAppConfig, and I do not want to force null myself, because a test main could install a configuration of its own. Restoring exactly what was found works in either case.

Destroying an AppConfig here is new for this test. The class owns its store through a unique_ptr and has its own destructor, so this is probably uneventful. Reopening the instance 3 store in the second run is what a repeated run of the test does already. The base name and the instance number stay as they are, so the tests open no store that the present test does not.

@@ -22,6 +22,23 @@
     o << m;
     return Utf8(o.Text());
 }
+
+// Installs a configuration for the lifetime of a scope, then puts back the
+// one that was there before.
+class ScopedAppConfig {
+public:
+    ScopedAppConfig(const wxString& baseName, int instanceNumber)
+        : m_prev(pAppConfig), m_config(baseName, instanceNumber) {
+        pAppConfig = &m_config;
+    }
+    ~ScopedAppConfig() { pAppConfig = m_prev; }
+    ScopedAppConfig(const ScopedAppConfig&) = delete;
+    ScopedAppConfig& operator=(const ScopedAppConfig&) = delete;
+
+private:
+    AppConfig* m_prev;
+    AppConfig m_config;
+};
 }  // namespace
 
 TEST(JsonWriter, NumberFormats) {
@@ -97,6 +114,23 @@
     EXPECT_EQ(Utf8(FormatJsonNode(nullptr)), "null");
 }
 
+TEST(JsonWriter, EventInstanceGoesWithTheConfiguration) {
+    ManualClock clock(wxDateTime(static_cast<time_t>(1700000000)));
+    ScopedClock use(&clock);
+    AppConfig* const before = pAppConfig;
+    // Twice, as a repeated run of the tests does.
+    for (int run = 0; run < 2; run++) {
+        JsonObjectText plain = EventMessage("Paused");
+        EXPECT_NE(Utf8(plain.Text()).find("\"Inst\":1}"), std::string::npos) << "run " << run;
+        {
+            ScopedAppConfig config("VEZGuidingV2", 3);
+            JsonObjectText other = EventMessage("Paused");
+            EXPECT_NE(Utf8(other.Text()).find("\"Inst\":3}"), std::string::npos) << "run " << run;
+        }
+        EXPECT_EQ(pAppConfig, before) << "run " << run;
+    }
+}
+
 TEST(JsonWriter, EventAndReplyHeaders) {
     ManualClock clock(wxDateTime(static_cast<time_t>(1700000000)));
     ScopedClock use(&clock);
@@ -107,9 +141,14 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_NE(text.find("\",\"Inst\":1}"), std::string::npos) << text;
 
-    pAppConfig = new AppConfig("VEZGuidingV2", 3);
-    JsonObjectText ev3 = EventMessage("Resumed");
-    EXPECT_NE(Utf8(ev3.Text()).find("\"Inst\":3}"), std::string::npos);
+    {
+        ScopedAppConfig config("VEZGuidingV2", 3);
+        JsonObjectText ev3 = EventMessage("Resumed");
+        EXPECT_NE(Utf8(ev3.Text()).find("\"Inst\":3}"), std::string::npos);
+    }
+    // The clock stands still, so the first event comes out the same again.
+    JsonObjectText again = EventMessage("Paused");
+    EXPECT_EQ(Utf8(again.Text()), text);
 
     JsonObjectText reply = RpcResponse();
     EXPECT_EQ(Utf8(reply.Text()), R"({"jsonrpc":"2.0"})");
